When Google answers a token exchange or an API call with status 429 or 503 and states in Retry-After how many seconds to wait, we ignore that wait. The request fails at once, and the error text does not mention the wait. A pause of a few seconds can therefore cost an owner a whole report. Such a request should be sent again after the stated wait, as long as the wait is short and the number of attempts stays small. If it still fails, the error should say how many seconds Google asked for. Answers without a wait in seconds should behave as they do today.

Both the token exchange and `google_api_call` go through `send`, which copies the request, sets the timeout and the body limit, and returns whatever `http_send` gives. Each then checks the status, and 300 or more becomes an `Error` built from `google_error_message`. That function receives only the status and the body, so response headers play no part in the outcome. A 429 with `Retry-After: 5` is treated exactly like a 403: the call fails immediately and the five seconds are lost.

This matters because 429 and 503 are the two statuses where the server says the same request may succeed later, and the header says when. The caller cannot recover the information, because the `Result` it gets holds a text and no header. `send` is the one shared place where the full response and the request exist together, since both kinds of traffic pass through it, so the resend belongs there.

I considered resending on every 429 and 503 with a backoff of our own. That would invent a delay when Google has not given one, and it would slow down failures that are reported immediately today. Acting only on a stated wait keeps the change narrow: an answer without the header still goes straight back to the caller after one request. It also means that a test server which answers a bare 503 still sees one request.

The wait needs a clock. `GoogleClient` already carries one as a pointer, and the token exchange already reads the time from it. `Clock` has a `sleep` function, and `ManualClock` advances at once instead of waiting, so tests need not spend real time. `send` therefore takes a `Clock&`. `google_api_call` currently leaves its client parameter unnamed, so I have to name it to pass the clock on. Its type stays the same, and callers such as the one that lists sites with GET still compile.

The waiting needs a limit, because the calling thread is blocked for its duration. I allow two resends, so three attempts at most, and 30 seconds of waiting in total for one request. The total matters more than a limit per wait: two answers that each ask for 20 seconds lead to one wait of 20 seconds, and then the second answer is returned because only 10 seconds are left. Each attempt keeps its own 60-second `k_google_timeout`, so a slow exchange that is also told to wait can take longer overall than it does today.

Sending the same request twice has to be harmless. A token exchange only asks for a token, and the report and the Search Console query read data although they use POST. The resent token request carries the same JWT, dated before the first attempt. At most 30 seconds of waiting is probably far inside its lifetime, so I see no reason to sign it again.

Reading the header needs some care. I trim the value, require it to consist of ASCII digits, and convert it with `std::from_chars`. A negative number, a fraction or a word fails the digit check. A digit string too large for `int64_t` fails the conversion and counts as no stated wait. HTTP also allows a date in this header. I leave that form out, because it needs a date parser and depends on the two clocks agreeing, so such an answer is reported as it is now.

When the wait is too long or the resends are used up, the owner should still learn about it. `google_error_message` is public and its exact texts are tested, so I leave its signature and output alone. A small local function, `answer_error`, calls it and appends the wait when the answer states one. Both status checks use this function, so the token exchange and the API calls keep the same wording.

Take a 429 whose body is `{"error":{"message":"Quota exceeded"}}` and whose header is `Retry-After: 3600`. Today the call fails after one request with "Google API error (429): Quota exceeded". With the new code it also fails after one request, since 3600 exceeds 30, but the text becomes "Google API error (429): Quota exceeded (retry after 3600 s)". The owner can then tell an hourly quota from a rejected request.

Now take the same body with `Retry-After: 5`, followed by a 200 with a valid report. Today the first answer ends the call with the error. The new code sleeps 5 seconds on the client's clock, sends the request again and returns the parsed report. If every answer is a 429 with that header, it sleeps twice, 10 seconds in total, and the third answer gives the error with "(retry after 5 s)" at the end.

`Retry-After: 0` is valid and means the request may be repeated at once. It uses none of the 30 seconds, so the time limit alone would let a misbehaving server keep us in the loop, and the resend count is what ends it. A transport failure from `http_send`, on the first attempt or a later one, returns its own error immediately, because there is no answer that could state a wait.

A test should use a local server and a `ManualClock` and pin down the number of requests together with `slept()`. The cases worth covering are a short wait followed by success, for both the token exchange and an API call; a wait of exactly 30 seconds, which is still taken; one of 31, which is reported after a single request; and three busy answers in a row. A 503 without the header and a 403 that carries one should each cost one request, no sleep and the text they give today.

@@ -3,11 +3,14 @@
  * requests. The key text is parsed, a JWT is signed with its private key, and the key's token
  * endpoint swaps the JWT for an access token. Callers hand that token to the two request builders,
  * which share one JSON call. Failures come back as Result errors, and an HTTP status of 300 or
- * more gets its text from one formatter for both the token exchange and the API calls. The client
- * carries no token, so a caller with several queries fetches one and passes it along.
+ * more gets its text from one formatter for both the token exchange and the API calls. A 429 or
+ * 503 answer that states a short wait in Retry-After is not a failure yet: the request is sent
+ * again after that wait, a limited number of times. The client carries no token, so a caller with
+ * several queries fetches one and passes it along.
  */
 #include "analytics/google_access.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "platform/ascii.h"
@@ -25,14 +28,52 @@
 // Counted in code points, not bytes, and applied to a raw body only; a message found inside a JSON
 // error is kept whole.
 constexpr size_t k_error_message_chars = 300;
+// How often one request is sent again after a busy answer, and how long all its waits together may
+// last. The caller is blocked meanwhile, so a longer wait is reported instead of sat out.
+constexpr int k_max_resends = 2;
+constexpr std::chrono::seconds k_max_total_wait{30};
+
+// The wait that a busy answer asks for before the next request: "Retry-After: 5" on a 429 or 503
+// gives 5 s. None for any other status, without the header, and for a value that is not a whole
+// number of seconds (the date form among them) or does not fit in int64_t.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<std::string_view> value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string digits = trim(*value);
+    if (!is_ascii_digits(digits)) return std::nullopt;
+    int64_t seconds = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Works on a copy because the caller's request is const. The token exchange and the API calls both
-// pass through here, which is what puts the time and answer-size limits on them.
-Result<HttpResponse> send(const HttpRequest& request) {
+// pass through here, which is what puts the time and answer-size limits on them and what waits out
+// a busy answer. The time limit holds for each attempt. A token exchange, a report and a query
+// change nothing at Google, so sending one of them twice is harmless.
+Result<HttpResponse> send(const HttpRequest& request, Clock& clock) {
     HttpRequest timed = request;
     timed.timeout = k_google_timeout;
     timed.max_body_bytes = k_max_service_answer_bytes;
-    return http_send(timed);
+    std::chrono::seconds wait_left = k_max_total_wait;
+    // The count ends the loop even when every answer says "Retry-After: 0", which uses no time.
+    for (int resends = 0;; ++resends) {
+        QV_ASSIGN_OR_RETURN(HttpResponse response, http_send(timed));
+        const auto delay = requested_wait(response);
+        if (!delay || *delay > wait_left || resends == k_max_resends) return response;
+        wait_left -= *delay;
+        clock.sleep(*delay);
+    }
+}
+
+// The error for an answer with a status of 300 or more. The formatter knows only the status and
+// the body, so a wait that the answer still asks for is added here.
+Error answer_error(const HttpResponse& response, std::string_view body) {
+    std::string text = google_error_message(response.status, body);
+    if (const auto delay = requested_wait(response))
+        text += " (retry after " + std::to_string(delay->count()) + " s)";
+    return Error(text);
 }
 
 } // namespace
@@ -108,11 +149,11 @@
     // is, because base64url characters and dots need no escaping in a form body.
     request.body =
         "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" + jwt;
-    QV_ASSIGN_OR_RETURN(HttpResponse response, send(request));
+    QV_ASSIGN_OR_RETURN(HttpResponse response, send(request, *client.clock));
     const std::string body = body_text(response);
     // The status is looked at before the body is parsed as an answer, since an error page need not
     // be JSON and the formatter copes with both.
-    if (response.status >= 300) return Error(google_error_message(response.status, body));
+    if (response.status >= 300) return answer_error(response, body);
     QV_ASSIGN_OR_RETURN(Json answer, parse_json(body));
     const Json& token = json_member(answer, "access_token");
     // A success status does not prove that a token came back; the type test also keeps
@@ -121,8 +162,9 @@
     return token.get<std::string>();
 }
 
-Result<Json> google_api_call(const GoogleClient&, std::string_view method, const std::string& url,
-                             std::string_view token, const std::optional<Json>& body) {
+Result<Json> google_api_call(const GoogleClient& client, std::string_view method,
+                             const std::string& url, std::string_view token,
+                             const std::optional<Json>& body) {
     HttpRequest request;
     request.method = std::string(method);
     request.url = url;
@@ -132,9 +174,9 @@
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = json_dump(*body);
     }
-    QV_ASSIGN_OR_RETURN(HttpResponse response, send(request));
+    QV_ASSIGN_OR_RETURN(HttpResponse response, send(request, *client.clock));
     const std::string text = body_text(response);
-    if (response.status >= 300) return Error(google_error_message(response.status, text));
+    if (response.status >= 300) return answer_error(response, text);
     return parse_json(text);
 }
 
